The track audit tests follow a run that reaches its time limit and a run up to its first timed capture, but they leave two promises of the audit unpinned. If the game stops in the middle of a run, the report on disk must be a final one that did not pass, and it must still hold what was captured before the stop. If the audit's switch is absent, or is given together with the obstacle course switch, the audit must stay out of the game entirely. Please cover these cases, since an unattended run is judged by that report and its exit.

The present tests cover a run that goes past `RunLimitSeconds` and a run that reaches the welcome capture at 8 s. Both start on `KorvathMaps::MainScreen` with `KorvathMultiTrackTest KorvathMultiTrackCycles=1`, so the audit is always switched on. The only time the engine is stopped with an eye on the report is after the audit has already finished, when the test expects that nothing is added.

The audit promises more than that. `Deinitialize` is documented as recording a run cut short by the game's end and leaving a final report that did not pass. `Initialize` is documented as activating the audit only with `KorvathMultiTrackTest` and without `KorvathObstacleCourseTest`. Neither sentence is held by a test here, so a regression in either one would leave these two tests green.

The cut-short case matters most, because a report file probably already exists when the game stops. The running report is rewritten after every sample and has `completed` set to false. If the final write were lost, a reader would find a well-formed file with no record of the stop. The test therefore has to compare the report before the stop with the report after it, and not merely check that a file is there.

I stop the game just after the welcome capture and not after a couple of frames. By then the running report holds one sample, so the test can also check that the captured evidence survives the stop. The existing welcome test shows how to get there: the loop of 8 * 60 + 2 frames, each moving the audit clock by 1/60 s. Those 482 steps add up to about 8.03 s, and the two spare frames absorb rounding.

That loop is now needed twice, so I move it into the fixture as `RunToWelcomeCapture`, together with both of its comments. The order inside the loop stays the same: `FAuditClock::AdvanceFrame` runs first and the frame second, so the tick sees the new time. The welcome test calls the helper after its 600 frames without simulated time, and its clock values are what they are today. The jump past the limit gets the same treatment in `RunPastTheLimit`, which adds 1800 + 0.5 = 1800.5 s and runs one frame.

Starting the audit becomes `StartAudit`, which keeps the two assertions from the limit test, so the welcome test now makes them too. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `StartOn` is wrapped in the same way. This closes a small gap: `StartOn` asserts that the engine started, but the present tests carry on after a failure there, and `Audit()` would then go through a game instance that may not exist.

The report's flags need a safe way to be read several times. The present code starts each local at the opposite of the expected value and joins the read with the comparison, which is correct but easy to get wrong when one test reads `completed` from two reports. `ReadFlag` returns `std::optional<bool>` instead, and an absent or mistyped field gives an empty optional. It needs `<string_view>` for its key parameter, so I include that header.

As an example, take a report in which `passed` is missing. Under the present lines `bPassed` starts as true, `TryGetBoolField` returns false, and the joined expectation fails. Under the new lines `ReadFlag` returns `std::nullopt`, which does not equal false, so the expectation fails as well. With `passed` present and false, both forms succeed. The limit test therefore loses no strictness.

For the stopped run, the running report must have `completed` false, and the final report must have `completed` true and `passed` false. For the problems I compare counts: the final report must hold more messages than the running one. I do not pin the message text or an exact number, because the headers promise only that the stop is recorded. They do not say how it is worded or whether other checks run at that point.

The samples are treated with the same care. The test requires that the list is not empty and that its first entry has `phase` equal to `Welcome`. It does not demand exactly one entry, since the audit might take a closing sample while it shuts down. Reading the final report after `StopEngine` is safe, because the limit test already does so.

I leave the process exit code out of the stopped run. `FExitRequest::FailEndingRun` is described as serving exactly this situation, and the audit probably calls it during shutdown. However, the declarations I rely on for the audit do not state the code it passes, so an expectation on it would be a guess.

The runs in which the audit must not start share one helper, `ExpectAuditStaysOut`, which takes the switches. It checks that the subsystem exists but is not active, and then moves the clock past the run limit and runs a frame. An audit that had started by mistake would finish there and ask for an exit, as the limit test shows, so `IsFinished` and `IsExitRequested` both have to stay false. Without that jump, an idle audit and a wrongly active one would be harder to tell apart.

After stopping the engine, the helper checks that the folder `Validation/MultiTrack` does not exist under the saved-data folder. `ReadReport` returning an empty optional would be a weaker check, because it also does so when the text fails to parse. The evidence folder is created when an audit activates, so its absence rules out both a stray report and a half-started audit. The check comes after `StopEngine`, so it also catches a shutdown path that writes a report for a run that never began.

Two inputs go through this helper. With an empty switch string, the audit has no reason to run. With `KorvathMultiTrackTest KorvathObstacleCourseTest`, its own switch is present but it has to give way to the obstacle course audit. A check that looked only for the audit's own switch would pass the first input and fail the second. Finally, the comment at the top describes exactly two tests, so it has to name the wider set of cases.

@@ -2,8 +2,9 @@
  * Runs the multi-track audit inside a real game started on the main screen, where it ticks with
  * the frames. Frames and simulated time are moved separately, through RunFrames and
  * FAuditClock::AdvanceFrame, so a test can spend one without the other. Results are read back from
- * the report file rather than from the audit, which also works once the game has stopped. One test
- * lets the run limit expire, the other watches the first timed capture.
+ * the report file rather than from the audit, which also works once the game has stopped. The tests
+ * cover the two ways a run can fail as a whole (its limit expires, or the game stops under it), the
+ * first timed capture, and the command lines that must not start the audit.
  */
 #include "Drovane/Audit/KorvathTrackAudit.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,6 +46,30 @@
     // Looked up on each call, so it is for use only while the engine runs, after StartOn and
     // before StopEngine.
     UKorvathTrackAudit* Audit() const { return Engine->GetGameInstance()->GetSubsystem<UKorvathTrackAudit>(); }
+    // Starts the game with the audit switched on for one round trip.
+    void StartAudit()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(KorvathMaps::MainScreen, "KorvathMultiTrackTest KorvathMultiTrackCycles=1"));
+        ASSERT_NE(Audit(), nullptr);
+        ASSERT_TRUE(Audit()->IsActive());
+    }
+    // Simulated time, not the wall clock, runs out: a renderer too slow for real time never gets here early.
+    void RunPastTheLimit()
+    {
+        FAuditClock::AdvanceFrame(UKorvathTrackAudit::RunLimitSeconds + 0.5);
+        RunFrames(1);
+    }
+    // 482 steps of 1/60 s make about 8.03 s. The two spare frames keep rounding in the sum from
+    // leaving the clock just short of 8 s.
+    void RunToWelcomeCapture()
+    {
+        for (int Frame = 0; Frame < 8 * 60 + 2; ++Frame)
+        {
+            // The clock moves before the frame, so that the frame's tick already sees the new time.
+            FAuditClock::AdvanceFrame(1.0 / 60.0);
+            RunFrames(1);
+        }
+    }
     // Empty both when the file can't be read and when its text doesn't parse.
     std::optional<FJsonObject> ReadReport() const
     {
@@ -54,6 +80,12 @@
             return std::nullopt;
         }
         return FJson::ParseObject(Text);
+    }
+    // Empty when the field is missing or not a bool, so a missing flag equals neither true nor false.
+    static std::optional<bool> ReadFlag(const FJsonObject& Report, std::string_view Key)
+    {
+        bool bValue = false;
+        return Report.TryGetBoolField(Key, bValue) ? std::optional<bool>(bValue) : std::nullopt;
     }
     // Collects the messages in report order. An entry without a message is skipped, so comparing
     // the whole list also catches a malformed entry as a missing one.
@@ -75,21 +107,30 @@
         }
         return Result;
     }
+    // Runs the game past the audit's limit under Switches that must not start the audit.
+    void ExpectAuditStaysOut(const std::string& Switches)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(KorvathMaps::MainScreen, Switches));
+        ASSERT_NE(Audit(), nullptr);
+        EXPECT_FALSE(Audit()->IsActive());
+        RunPastTheLimit();
+        EXPECT_FALSE(Audit()->IsFinished());
+        EXPECT_FALSE(FExitRequest::IsExitRequested());
+        StopEngine();
+        // The folder is made when the audit starts, so its absence rules out a report of any kind.
+        EXPECT_FALSE(FFileHelper::DirectoryExists(SavedDir + "/Validation/MultiTrack"));
+    }
 };
 } // namespace
 
 TEST_F(KorvathTrackAuditRun, RunPastItsLimitFailsWithItsFinalChecksAndExitsWithCodeOne)
 {
-    StartOn(KorvathMaps::MainScreen, "KorvathMultiTrackTest KorvathMultiTrackCycles=1");
-    ASSERT_NE(Audit(), nullptr);
-    ASSERT_TRUE(Audit()->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartAudit());
     RunFrames(2);
     EXPECT_FALSE(FExitRequest::IsExitRequested());
     EXPECT_EQ(Audit()->GetPhase(), 0);
 
-    // Simulated time, not the wall clock, runs out: a renderer too slow for real time never gets here early.
-    FAuditClock::AdvanceFrame(UKorvathTrackAudit::RunLimitSeconds + 0.5);
-    RunFrames(1);
+    RunPastTheLimit();
     EXPECT_TRUE(Audit()->IsFinished());
     EXPECT_FALSE(Audit()->IsTickable());
     EXPECT_TRUE(FExitRequest::IsExitRequested());
@@ -102,12 +143,8 @@
 
     const std::optional<FJsonObject> Report = ReadReport();
     ASSERT_TRUE(Report.has_value());
-    // Each flag starts at the opposite of the expected value, and a failed read also fails the
-    // expectation, so a missing field can't pass.
-    bool bCompleted = false;
-    bool bPassed = true;
-    EXPECT_TRUE(Report->TryGetBoolField("completed", bCompleted) && bCompleted);
-    EXPECT_TRUE(Report->TryGetBoolField("passed", bPassed) && !bPassed);
+    EXPECT_EQ(ReadFlag(*Report, "completed"), true);
+    EXPECT_EQ(ReadFlag(*Report, "passed"), false);
     EXPECT_EQ(Messages(*Report),
               (std::vector<std::string>{"Multitrack phase timed out", "RCS test consumed real tank air",
                                         "Controlled normal throttle produced real vehicle travel",
@@ -124,7 +161,7 @@
 
 TEST_F(KorvathTrackAuditRun, WelcomeWaitsOnTheAuditClockNotOnFrames)
 {
-    StartOn(KorvathMaps::MainScreen, "KorvathMultiTrackTest KorvathMultiTrackCycles=1");
+    ASSERT_NO_FATAL_FAILURE(StartAudit());
     // Many frames with no simulated time between them: the welcome capture (after 8 s in the phase) never comes.
     RunFrames(600, 0.0f);
     const std::optional<FJsonObject> Early = ReadReport();
@@ -133,14 +170,7 @@
     ASSERT_TRUE(Early->TryGetArrayField("samples", Samples));
     EXPECT_TRUE(Samples.empty());
 
-    // 482 steps of 1/60 s make about 8.03 s. The two spare frames keep rounding in the sum from
-    // leaving the clock just short of 8 s.
-    for (int Frame = 0; Frame < 8 * 60 + 2; ++Frame)
-    {
-        // The clock moves before the frame, so that the frame's tick already sees the new time.
-        FAuditClock::AdvanceFrame(1.0 / 60.0);
-        RunFrames(1);
-    }
+    RunToWelcomeCapture();
     const std::optional<FJsonObject> Later = ReadReport();
     ASSERT_TRUE(Later.has_value());
     ASSERT_TRUE(Later->TryGetArrayField("samples", Samples));
@@ -156,3 +186,39 @@
     EXPECT_EQ(Audit()->GetPhase(), 0);
     EXPECT_FALSE(FExitRequest::IsExitRequested());
 }
+
+TEST_F(KorvathTrackAuditRun, GameStoppedMidRunLeavesAFinalReportThatDidNotPass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudit());
+    RunFrames(2);
+    RunToWelcomeCapture();
+    const std::optional<FJsonObject> Running = ReadReport();
+    ASSERT_TRUE(Running.has_value());
+    EXPECT_EQ(ReadFlag(*Running, "completed"), false);
+
+    StopEngine();
+    const std::optional<FJsonObject> Final = ReadReport();
+    ASSERT_TRUE(Final.has_value());
+    EXPECT_EQ(ReadFlag(*Final, "completed"), true);
+    EXPECT_EQ(ReadFlag(*Final, "passed"), false);
+    // The stop itself is a problem, on top of any that the running report already had.
+    EXPECT_GT(Messages(*Final).size(), Messages(*Running).size());
+    // What was captured before the stop stays in the report.
+    std::vector<FJsonValue> Samples;
+    FJsonObject First;
+    std::string Name;
+    ASSERT_TRUE(Final->TryGetArrayField("samples", Samples));
+    ASSERT_FALSE(Samples.empty());
+    ASSERT_TRUE(Samples[0].TryGetObject(First));
+    EXPECT_TRUE(First.TryGetStringField("phase", Name) && Name == "Welcome");
+}
+
+TEST_F(KorvathTrackAuditRun, GameWithoutTheSwitchIsLeftAlone)
+{
+    ExpectAuditStaysOut("");
+}
+
+TEST_F(KorvathTrackAuditRun, ObstacleCourseSwitchKeepsTheAuditOut)
+{
+    ExpectAuditStaysOut("KorvathMultiTrackTest KorvathObstacleCourseTest");
+}
